The application tests open a real message box but not the real yes/no question, so a question that returned the wrong answer would go unnoticed here. Have them check that clicking "&Yes" in the real box gives true, that clicking "&No" gives false, and that "&Yes" is the default button. The test must not hang if a button is missing.

The comment at the top of this test file lists what it checks: the error boxes, the form after start-up, and the width of a real message box. The yes/no question is not on that list. AskYesNo is documented as showing a question with "&Yes" as the default and "&No" beside it, and as returning true for "&Yes". Tests can answer it through a handler set with SetQuestionHandler, but a handler replaces the real box, so its buttons and the mapping from button to bool are not exercised that way. That mapping matters because TForm1 also offers AskYesNo to the window's rules, and a swapped answer would do the opposite of what the user chose.

I therefore want the real box rather than a handler. A handler test would mostly show that a bool returned by my own lambda comes back. AskYesNo is modal, so the click has to come from inside its event loop. The width test already says that it closes its box from there, and a QTimer does the same job here. On each timeout I take QApplication::activeModalWidget(), wait until it is visible, and look among its QPushButton children for the text I want. Finding buttons by text ties the test to the documented labels, and casting to QDialog asks no more of the box than the test needs.

Two calls cover both answers. With wanted set to "&Yes", the poll clicks that button and AskYesNo must return true. With wanted set to "&No", the same poll clicks the other button and the result must be false. Suppose the real box returned true for both buttons: the present tests in this file do not ask a question, so they would not notice, whereas the second call would now fail. I also read isDefault() just before each click, and check it after the "&Yes" call, since Enter should mean yes.

The awkward case is a box without the wanted button. Waiting would leave the test stuck in the modal loop, so the poll rejects the dialog instead. I prefer reject() to close() because a QMessageBox may ignore a close request when it has no escape button. A rejected box probably makes AskYesNo return false, however, which is exactly what the "&No" call expects, so the return value alone could hide a missing button. For that reason the poll records the text of the button it clicked, and each call compares this record with wanted. If "&No" were missing, clicked would still hold "&Yes" from the first call and the comparison would fail.

The timer can keep running across both calls: it does nothing while no modal dialog is visible, and it is destroyed with the test. The opening comment has to change too, because it names only the width test as opening a real box. I leave the question's caption unchecked, since the declaration of AskYesNo does not say what it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the application's error boxes, the form as it stands after start-up, and the width of a
- * real message box. The error tests put a BoxRecorder in place first and then read the boxes it
- * collected, while the width test lets a real box open and inspects it from a timer.
+ * Checks the application's error boxes, the form as it stands after start-up, the answers of a real
+ * yes/no question, and the width of a real message box. The error tests put a BoxRecorder in place
+ * first and then read the boxes it collected, while the question and width tests let a real box
+ * open and work it from a timer.
  */
 #include "platform/errors.h"
 #include "test_support.h"
@@ -60,6 +61,38 @@
         EXPECT_NE(form.findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
 }
 
+TEST(Application, AQuestionBoxAnswersByTheButtonClicked) {
+    // The real box, answered from inside its own event loop by the button with the wanted text.
+    QString wanted, clicked;
+    bool isDefault = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        const auto buttons = box->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() != wanted)
+                continue;
+            clicked = wanted;
+            isDefault = button->isDefault();
+            button->click();
+            return;
+        }
+        box->reject(); // no such button: never stay stuck
+    });
+    poll.start();
+    wanted = QStringLiteral("&Yes");
+    EXPECT_TRUE(AskYesNo(QStringLiteral("Go on?")));
+    EXPECT_EQ(clicked, wanted);
+    EXPECT_TRUE(isDefault);
+    // A rejected box may count as a no, so the click itself is checked as well.
+    wanted = QStringLiteral("&No");
+    EXPECT_FALSE(AskYesNo(QStringLiteral("Go on?")));
+    EXPECT_EQ(clicked, wanted);
+}
+
 TEST(Application, AMessageBoxIsWideEnoughForItsCaption) {
     // The real box, looked at and closed from inside its own event loop.
     int width = 0, needed = 0;
